Cleaning up after a test closes leftover modal windows but not popups. A menu or drop-down list that a failed test leaves open stays on the screen and can take the next test's clicks, so one failure spreads to others. closeAll() should also close open popups. It should fail the test, saying what is still open, when a popup or modal window is still there afterwards.

closeAll() says in its own comment that a message or a lookup list left open by a failed test would hold every later one, but its loop only asks QApplication::activeModalWidget(). Qt tracks popups separately: an open QMenu or the drop-down list of a combo box is returned by QApplication::activePopupWidget(), and it is not modal. With only such a popup open, the loop condition is false at once and nothing is closed. The lane runs closeAll() at the end of each test, so the leftover popup is carried into the next test, where it can swallow the first click.

Suppose a test stops with a menu and one of its submenus open and no message box. At present activeModalWidget() gives nullptr, the loop runs zero times and both menus remain. With the new lines, the first round closes the submenu, because activePopupWidget() returns the popup opened last. The second round closes the menu, and the third check finds nullptr and ends the loop. If a single message box is open instead, the popup pass does nothing and the modal pass closes the box in one round, just as the present loop does.

There is a second weakness in the same loop. It gives up after five rounds without a word, so a modal window that ignores close() is asked five times and then left where it is. The tests after it would then fail for reasons that have nothing to do with them. Once the rounds are over I therefore check that nothing of that kind is still active, and the failure message gives the class and object name of whatever is left. I use EXPECT_EQ, which records a failure without returning, so the rest of closeAll() still gets its chance to clean up.

Both passes need the same bounded loop and the same check, so I put them in one small local function, closeFromTop, which takes the static QApplication query as a function pointer. A single loop over "popup, else modal window" would also work, but the two kinds would then share the five rounds, and a few open menus would reduce the number of message boxes that can be closed. Separate passes keep the present limit of five for modal windows. Popups go first because a list can be open on top of a dialog, and it should be gone before the dialog that owns it is closed. Both passes stay ahead of the frmMain::existing() check, so they run even when no main window is loaded.

A test of this should open a menu with a submenu, call closeAll() and expect activePopupWidget() to be nullptr. A second case should open a drop-down list inside a modal dialog and expect both queries to give nullptr afterwards. The new check could only turn a passing test red if that test leaves behind a window that refuses to close, or more open popups or modal windows than five rounds can close, which is probably a fault worth seeing.

@@ -25,6 +25,23 @@
 #include <vector>
 
 namespace testsupport::workarea {
+
+namespace {
+
+// Closes the widget that `active` names until it names none, the one opened last first: a submenu
+// goes before the menu it hangs on. A widget may refuse to close, so there are at most five
+// rounds; one that is left then fails the test by its class and object name.
+void closeFromTop(QWidget *(*active)(), const char *kind)
+{
+    for (int round = 0; round < 5 && active(); ++round)
+        active()->close();
+    const QWidget *left = active();
+    EXPECT_EQ(left, nullptr) << "a " << kind << " stays open: "
+                             << left->metaObject()->className() << " "
+                             << left->objectName().toStdString();
+}
+
+} // namespace
 
 frmMain *mainWindow()
 {
@@ -104,9 +121,11 @@
 
 void closeAll()
 {
-    // A message or a lookup list left open by a failed test would hold every later one.
-    for (int round = 0; round < 5 && QApplication::activeModalWidget(); ++round)
-        QApplication::activeModalWidget()->close();
+    // A menu, a lookup list or a message left open by a failed test would hold every later one.
+    // Qt does not count a popup as modal, so each kind is asked for by itself; the popups go
+    // first, as a list may lie open over the modal window it belongs to.
+    closeFromTop(&QApplication::activePopupWidget, "popup");
+    closeFromTop(&QApplication::activeModalWidget, "modal window");
     frmMain *main = frmMain::existing();
     if (!main)
         return;
